The "If" action gives wrong answers for large whole numbers. Both sides are compared as 32-bit floats, so an int variable holding 16777217 counts as equal to the value 16777216, and "Is bigger than" does not hold for that pair. Presentations that keep large scores, ids or counters in variables can therefore take the wrong branch. When both sides are whole numbers that fit an int32, either as int variables or as text that is just a decimal integer, all four conditions should compare them exactly. Other comparisons, including the tolerance for fractional values, should keep their present results.

The cause is the type that the numeric comparison runs in. isEqual compares two texts with strcmp, but every other pair goes through getValueAsFloat on both sides. The "Is bigger than" and "Is smaller than" cases of the switch also compare the two getValueAsFloat results directly. An f32 has 24 bits of significand, so above 16777216 it cannot represent every integer. Two neighbouring int values can then become the same float before they are compared.

Take an int variable holding 16777217 and a value of 16777216. Converting 16777217 to f32 gives 16777216, so a and b in isEqual are both 16777216. Tolerance is far too small to matter at that magnitude, and the test returns true. "Is not equal to" is the negation, so it returns false, and "Is bigger than" compares 16777216 with 16777216 and is false as well. Three of the four conditions are wrong for this pair, and with the sides swapped "Is smaller than" fails in the same way.

Tolerance is not at fault, and changing it would not help. The information is already lost when the int becomes an f32, so even an exact float comparison would call the two numbers equal. The integers have to be compared before any conversion to float takes place.

Checking isInt on both sides is not enough either. CTDVariableOperand holds a literal value as a string in a temporary variable, so the commonest use, an int variable against a typed number, has a string on the right. I therefore want a small helper, getWholeNumber, which accepts an int variable or a text that is entirely a decimal int32. For an int variable it takes getValueAsInt. For a text it parses with std::from_chars and requires that parsing succeeds and reaches the end of the text.

std::from_chars suits this because it is strict. It skips no leading whitespace, it reports an out-of-range number as an error, and it returns the position where it stopped. So "16777216" and "-5" are whole numbers, while "1.5", "12abc" and an empty text are not. Calling getValueAsInt on a string would be shorter, but it probably answers something for "1.5" or "abc" too, and I would have no way to tell a real integer from a truncated one.

I considered converting everything to f64, which represents every int32 and every f32 exactly. The trouble is the equality test for fractions. Today a - Tolerance and a + Tolerance are rounded to f32, and doing the same arithmetic in f64 moves the edge of the interval. For a = 1 and b = 0.999999, the f32 nearest to b lies about 0.00000101 below 1. The rounded f32 bound still includes it, but an f64 bound would not. Existing presentations may depend on such a result, so I keep the f32 path as it is and use int32 only when both sides qualify.

In isEqual the order matters. The text comparison has to stay first, so that "007" and "7" held as strings on both sides remain different. The whole-number check comes next, and the f32 comparison remains the fallback. An int variable holding 0 against "abc" still reaches that fallback, because "abc" does not parse, and its result still depends on what getValueAsFloat gives for the text.

For the ordering conditions I add isBigger, which makes the same whole-number check and otherwise compares the getValueAsFloat results with a plain greater-than. "Is smaller than" can call it with the sides swapped, since a < b and b > a agree for floats too, including a NaN, where both are false. Two strings such as "10" and "9" are still ordered by number, because the ordering conditions have never compared texts as texts. No tolerance enters the ordering, so fractional pairs behave there as they do today.

For smaller integers nothing changes. Integers up to 16777216 in magnitude are exact in f32, and two different ones are at least 1 apart, far more than Tolerance, so the int32 and f32 answers agree. A float variable, or a text beyond the int32 range such as "2147483648", does not count as a whole number here and keeps its f32 comparison. The comments on the tolerance and on mixed operands need adjusting, since they describe every numeric comparison as a float one.

A test should set an int variable to 16777217 and check all four conditions against the literal "16777216": equal false, not equal true, bigger true, smaller false. Swapping the numbers should make smaller true and bigger false, and a second int variable as the operand should give the same answers. It is also worth pinning that 1 against "1.0000005" still counts as equal and that 1 against "1.00001" does not. The existing tests check isConditionTrue through its return value, so these cases need no new access to the class.

@@ -1,6 +1,7 @@
 /*
  * Implements the "If" action. isConditionTrue looks up the named variable through the context's
- * control interface and compares it with an operand built from ValueType and Value. When the
+ * control interface and compares it with an operand built from ValueType and Value. Two whole
+ * numbers are compared as int32, any other pair of numbers as float32. When the
  * comparison holds, execute runs the nested action list. That list is reference counted and owned
  * through setActions, so clone, readAttributes and describe all replace it there or fill the one
  * already held. The attribute form carries the nested list only when the attributes object is a
@@ -16,7 +17,9 @@
 #include "scene/CVornAttributes.h"
 #include "script/ITDVariable.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace irr;
 
@@ -26,8 +29,28 @@
 namespace
 {
 
-//! Numbers are equal within this float32 tolerance.
+//! Numbers are equal within this float32 tolerance, unless both are whole (see getWholeNumber).
 const f32 Tolerance = 0.000001f;
+
+//! Whether variable holds an int, or a text that is nothing but a decimal int32; if so, outNumber
+//! receives it.
+/** A float32 cannot hold every int32 beyond 16777216, so two whole numbers have to be compared
+without converting them. A literal operand is always a string, hence the look at the text. */
+bool getWholeNumber(ITDVariable* variable, s32& outNumber)
+{
+	if (variable->isInt())
+	{
+		outNumber = variable->getValueAsInt();
+		return true;
+	}
+	if (!variable->isString())
+		return false;
+	const c8* text = variable->getValueAsString();
+	const c8* end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, outNumber);
+	// Texts such as "1.5" or "12abc" stop early, and one beyond the int32 range is an error.
+	return result.ec == std::errc() && result.ptr == end;
+}
 
 // Used for both equality conditions, so "not equal" is exactly the negation of this test.
 bool isEqual(ITDVariable* variable, ITDVariable* value)
@@ -35,13 +58,28 @@
 	// Texts are compared as texts only when both sides hold one.
 	if (variable->isString() && value->isString())
 		return std::strcmp(variable->getValueAsString(), value->getValueAsString()) == 0;
-	// If only one side is a string, both sides are compared as numbers, so "abc" against 0 depends
-	// on what getValueAsFloat gives for the text.
+	s32 wholeA = 0;
+	s32 wholeB = 0;
+	if (getWholeNumber(variable, wholeA) && getWholeNumber(value, wholeB))
+		return wholeA == wholeB;
+	// If only one side is a string, both sides are still compared as numbers, so "abc" against 0
+	// depends on what getValueAsFloat gives for the text.
 	const f32 a = variable->getValueAsFloat();
 	const f32 b = value->getValueAsFloat();
 	// Closed interval of width 2 * Tolerance around a. For example, a = 1 and b = 1.0000005 count
 	// as equal, but b = 1.00001 does not.
 	return b >= a - Tolerance && b <= a + Tolerance;
+}
+
+// Used for both ordering conditions; "smaller" swaps the sides. Texts are ordered by their numbers
+// too, and no tolerance applies.
+bool isBigger(ITDVariable* first, ITDVariable* second)
+{
+	s32 wholeA = 0;
+	s32 wholeB = 0;
+	if (getWholeNumber(first, wholeA) && getWholeNumber(second, wholeB))
+		return wholeA > wholeB;
+	return first->getValueAsFloat() > second->getValueAsFloat();
 }
 
 } // namespace
@@ -113,9 +151,9 @@
 	case EC_NOT_EQUAL:
 		return !isEqual(variable, value);
 	case EC_BIGGER:
-		return variable->getValueAsFloat() > value->getValueAsFloat();
+		return isBigger(variable, value);
 	case EC_SMALLER:
-		return variable->getValueAsFloat() < value->getValueAsFloat();
+		return isBigger(value, variable);
 	// A condition outside 0 to 3, such as 7 read from a damaged document, is never true.
 	default:
 		return false;
